A click that ClickReaching makes with a left or right Ctrl or Shift key held cannot succeed today: the driver never recognises that key as having arrived, although it already knows the flag the click should carry. Let such a click work with either side's key, so that tests can cover both. The driver should also send right Ctrl as the right key wherever it presses or releases it.

The support for one-sided modifiers is half there. HeldFlag already maps VK_LCONTROL and VK_RCONTROL to MK_CONTROL, and VK_LSHIFT and VK_RSHIFT to MK_SHIFT, so ClickReaching is evidently meant to accept them. The keysTaken lambda, however, compares the wParam of each noted WM_KEYDOWN with the key exactly as the caller gave it. Windows puts VK_CONTROL or VK_SHIFT in that wParam whichever side goes down, so a one-sided key never matches. The driver then probably waits out its timeout, repeats the click and finally reports that the held keys never reached the program, which is wrong.

With held = {VK_LCONTROL}, the program takes a WM_KEYDOWN whose wParam is VK_CONTROL, 0x11. The present comparison is 0x11 == 0xA2, so keysTaken returns false however long it is polled. With the translation, VK_LCONTROL becomes VK_CONTROL first, the comparison is 0x11 == 0x11, and keysTaken returns true. With held = {VK_SHIFT}, the key is translated to itself, so both versions compare 0x10 with 0x10 and give the same result.

I put the translation in one small function, MessageKey, and let HeldFlag switch on its result. The alternative is to list the left and right keys again inside keysTaken, but then two lists would have to agree, and their disagreement is exactly the present fault. Translating the list at the start of the click would be worse, because SendKeys would then press the generic key and the side the caller asked for would be lost. The key has to go out as given and be translated only where a message is compared.

Right Ctrl needs one more thing. KeyInput fills wScan from MapVirtualKeyA, which gives left and right Ctrl the same scan code, so KEYEVENTF_EXTENDEDKEY is what tells them apart. The switch in KeyInput does not include VK_RCONTROL, so a right Ctrl probably arrives as the left one. I add it there, which also covers the release, since the key-up input is built by the same function. Any other function that builds its inputs through KeyInput gets the flag for right Ctrl too, and that is the correct input for that key. Right Shift has a scan code of its own, so it needs no such flag. Alt stays as it is: its press normally comes as WM_SYSKEYDOWN and mouse messages carry no flag for it, so it is a separate question.

If a caller holds both sides of one key, a single WM_KEYDOWN satisfies keysTaken for both. I accept that, because the mouse message has only one flag for the pair, and the click is still checked against it. A test should click a list row with VK_LCONTROL and with VK_RCONTROL held and expect the same selection as with VK_CONTROL, then do likewise for the two Shift keys. For right Ctrl it should also check that bit 24 of the noted WM_KEYDOWN's lParam, the extended-key bit, is set.

@@ -66,6 +66,7 @@
   switch (key) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
     case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE: case VK_APPS:
+    case VK_RCONTROL:  // has the scan code of the left one: only the flag tells them apart
       input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   }
   if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
@@ -259,11 +260,21 @@
   if (SendInput(2, button, sizeof(INPUT)) != 2) throw std::runtime_error("SendInput refused the click");
 }
 
+// The key that the wParam of a WM_KEYDOWN names when the key goes down: the left and the right Ctrl come
+// as the same key there, and so do the left and the right Shift.
+WORD MessageKey(WORD key) {
+  switch (key) {
+    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+    default: return key;
+  }
+}
+
 // The flag that a mouse message's wParam carries while the key is held.
 WPARAM HeldFlag(WORD key) {
-  switch (key) {
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return MK_CONTROL;
-    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: return MK_SHIFT;
+  switch (MessageKey(key)) {
+    case VK_CONTROL: return MK_CONTROL;
+    case VK_SHIFT: return MK_SHIFT;
     default: return 0;
   }
 }
@@ -325,8 +336,10 @@
   auto keysTaken = [&](std::size_t mark) {
     std::vector<TakenMessage> taken = probe.TakenSince(mark);
     return std::all_of(held.begin(), held.end(), [&](WORD key) {
-      return std::any_of(taken.begin(), taken.end(),
-                         [&](const TakenMessage& message) { return message.message == WM_KEYDOWN && message.wParam == key; });
+      const WORD named = MessageKey(key);
+      return std::any_of(taken.begin(), taken.end(), [&](const TakenMessage& message) {
+        return message.message == WM_KEYDOWN && message.wParam == named;
+      });
     });
   };
   constexpr int kClicks = 3;
